The sheet tests check turns mostly as plain calculations. On a live sheet, nothing checks where a forward turn puts the halves and the two shading strips, how opaque the strips are near the book's edges, or that the back sheet hides the half under the turning page. A sheet that applied the right numbers to the wrong child would still pass. Please cover front turns in both directions and the back sheet on live frames. Use the same turn states as the calculation checks, with expected values worked out by hand. Also check that strip B stays hidden when a sheet without halves gets a turn.

The suite separates the turn calculation, which fills a `BkTurnGeometry`, from the live sheet, which applies that record to its child frames. The second step can fail on its own. A sheet may compute the right fold and then give strip A the place of strip B, or it may show a half that the record says to hide. Only a check on frames finds that kind of mistake, so that is where I want more coverage.

The back sheet shows the gap most clearly. The `covered` table lists seven positions and sides with the expected `showA` and `showB`, including the switch at 256. It is a local variable of a calculation test, and its loop calls only `BkSheetGetTurnGeometry`. No frame test can reach those rows. The loop also never looks at `hidden`, `stripLeft` or `stripRight` for these states, although a back sheet has no strips in any of them.

A smaller gap sits at the end of the page test. After the halves are gone, it sends a forward turn at 300 and expects that nothing changes, but it asks only about `BK_SHEET_SHADE_A`. If strip B appeared alone, the test would still pass. The comment there says that with halves this turn would have w = 106 and show the strips, in the plural, so both belong in the check.

The live test that follows it is named after backward turns. Forward placement deserves the same attention because the strips change roles: `swapped` means that strip B lies left of the fold, so on a forward turn strip A is the left one. A sheet that always used the backward arrangement would look right in one direction and wrong in the other.

I put the turn states into two tables ahead of the tests, one for the front sheet and one for the back sheet. The back table is the existing `covered` data with the same seven rows, and the comment that explains its limits moves with it. The alternative is to copy the rows into a frame test, but two copies can drift apart. With one table, the calculation and the frames answer to the same numbers.

The front table holds written-out numbers instead of a formula. A formula in a test tends to repeat the formula under test, and the same slip can then sit in both. A row such as forward 200 with w 156, fold 356, strip width 128 and opacity 1 can be checked on paper. The halves share 200 to 512, which is 312 units, so each gets 156, and the fold is in the middle at 356.

The rows come in pairs. A backward turn at 512 - p is the mirror image of a forward turn at p, with the same w, strip width and opacity, and the two folds add up to 512. Forward 52 has its fold at 282 and backward 460 has it at 230. This makes a typing error in the table easy to spot. The pair at 256 gives w = 128, which is the limit of the strip width, and the positions 52 and 460 give half opacity.

Consider a forward turn at 300. The present lines that use it send it to a sheet without halves and learn only that strip A stays hidden. In the new frame test, a sheet with halves gets the same state. The left half must span 300 to 406 and the right half 406 to 512. The strips are 106 wide here, so strip A must cover 300 to 406 and strip B 406 to 512, both at opacity 1.

A forward turn at 52 tests the other limits. The halves are 230 wide and meet at 282, but the strips stop at 128, so strip A spans 154 to 282 and strip B 282 to 410. Both must report an opacity of 0.5. If the sheet swapped the strips by mistake, strip A would start at 282 instead of 154, which is far outside any tolerance.

For the back sheet, take position 256 on a forward turn. Today the table proves only that the calculation returns `showA` true and `showB` false. The new frame test also requires that the left holder is shown and spans 0 to 256, that the right holder is hidden, and that both strips are hidden. At 257, one unit earlier in the turn, both holders must be shown, and the right one must span 256 to 512.

State left over from an earlier turn could hide a fault, so the tests disturb the sheet between rows. In the front test, a back state first hides both strips, and the front state must then show them again. In the back test, a forward turn at 200 first moves and narrows the halves, and the back state must return the shown ones to their full width. Without this, a sheet that ignored a message could pass on the result of the previous row.

The frame checks allow one unit at each end of a span. A strip may probably shift slightly so that the two overlap at the fold, and I do not want to fix that detail here. Every length in the front table is a whole number, so fractions from halving p cannot use up the tolerance. The calculation checks need no such margin and compare with `EXPECT_FLOAT_EQ`.

The placement of a holder does not prove that the right part of the page is visible in it. I therefore also read `BkPageGetShownRect` for the page inside each holder. Half A must show its page from 0 to w, and half B from 256 - w to 256. That ties `offB` to a visible result: at forward 52 the offset is -26, so the right page shows 26 to 256.

I avoid claims that the declared interface does not settle. The rows start at w = 26, so they say nothing about the width at which half B or the right strip disappears. I also do not check the places of a half that the back sheet hides, since nobody sees them. The one inference I rely on is that the strip frames take the geometry's `alpha` as their opacity; that is probably so, because the strips have no other stated source for it.

@@ -4,7 +4,8 @@
  * gives the sheet its halves, and a turn message then places them and the strips. That order
  * matters, because a turn sent to a sheet without halves has no effect. The frame tests run Update
  * before they read rectangles or painted models, and compare these with values worked out from the
- * fold position.
+ * fold position. The turn states that calculation and frame tests share stand in two tables ahead
+ * of the tests, with the expected values written out by hand.
  */
 #include "ui/game/book/booksheet.h"
 
@@ -52,6 +53,45 @@
     // first one found supplies u.
     return v[left * stride + 3];
 }
+
+// A turn of the front sheet and what it must give.
+struct FrontCase {
+    float p;
+    uint32_t side;
+    float w, fold, stripW, alpha;
+};
+// The halves share p to 512 on a forward turn and 0 to p on a backward one, and the fold is the
+// middle of that range. A backward turn at 512 - p mirrors the forward turn at p: w, stripW and
+// alpha are the same, and the two folds add up to 512. The lengths are whole numbers, so that
+// halving p leaves no fraction for the layout to round.
+constexpr FrontCase FRONT_CASES[] = {
+    {52, BK_SIDE_FORWARD, 230, 282, 128, 0.5f},
+    {200, BK_SIDE_FORWARD, 156, 356, 128, 1},
+    {256, BK_SIDE_FORWARD, 128, 384, 128, 1},
+    {300, BK_SIDE_FORWARD, 106, 406, 106, 1},
+    {460, BK_SIDE_FORWARD, 26, 486, 26, 0.5f},
+    {460, BK_SIDE_BACKWARD, 230, 230, 128, 0.5f},
+    {312, BK_SIDE_BACKWARD, 156, 156, 128, 1},
+    {256, BK_SIDE_BACKWARD, 128, 128, 128, 1},
+    {212, BK_SIDE_BACKWARD, 106, 106, 106, 1},
+    {52, BK_SIDE_BACKWARD, 26, 26, 26, 0.5f},
+};
+
+// A state of the back sheet and the halves it must draw.
+struct BackCase {
+    float p;
+    uint32_t side;
+    bool showA, showB;
+};
+// The front sheet covers p to 512 on a forward turn and 0 to p on a backward one. So half B of
+// the back sheet disappears from p = 256 down, and half A from p = 256 up; one unit before
+// that both are still drawn.
+constexpr BackCase BACK_CASES[] = {
+    {257, BK_SIDE_FORWARD, true, true},   {256, BK_SIDE_FORWARD, true, false},
+    {0, BK_SIDE_FORWARD, true, false},    {255, BK_SIDE_BACKWARD, true, true},
+    {256, BK_SIDE_BACKWARD, false, true}, {512, BK_SIDE_BACKWARD, false, true},
+    {100, BK_SIDE_NONE, true, true},
+};
 
 TEST(BookSheetGeometry, StripsAreOpaqueOnlyBetween84And428) {
     const struct {
@@ -108,21 +148,29 @@
     EXPECT_TRUE(back.showA && back.showB);
     EXPECT_FALSE(back.stripLeft || back.stripRight);
     // Its half that the turning page covers whole is not drawn.
-    const struct {
-        float p;
-        uint32_t side;
-        bool showA, showB;
-    } covered[] = {{257, BK_SIDE_FORWARD, true, true},   {256, BK_SIDE_FORWARD, true, false},
-                   {0, BK_SIDE_FORWARD, true, false},    {255, BK_SIDE_BACKWARD, true, true},
-                   {256, BK_SIDE_BACKWARD, false, true}, {512, BK_SIDE_BACKWARD, false, true},
-                   {100, BK_SIDE_NONE, true, true}};
-    // The front sheet covers p to 512 on a forward turn and 0 to p on a backward one. So half B of
-    // the back sheet disappears from p = 256 down, and half A from p = 256 up; one unit before
-    // that both are still drawn.
-    for (const auto &c : covered) {
+    for (const BackCase &c : BACK_CASES) {
         const BkTurnGeometry g = BkSheetGetTurnGeometry(c.p, 1, c.side);
+        EXPECT_FALSE(g.hidden) << c.p << " side " << c.side;
+        EXPECT_FALSE(g.stripLeft || g.stripRight) << c.p << " side " << c.side;
         EXPECT_EQ(g.showA, c.showA) << c.p << " side " << c.side;
         EXPECT_EQ(g.showB, c.showB) << c.p << " side " << c.side;
+    }
+}
+
+TEST(BookSheetGeometry, FrontTurnsMatchTheHandWorkedTable) {
+    for (const FrontCase &c : FRONT_CASES) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " side " << c.side);
+        const BkTurnGeometry g = BkSheetGetTurnGeometry(c.p, 0, c.side);
+        EXPECT_FALSE(g.hidden);
+        EXPECT_FLOAT_EQ(g.w, c.w);
+        EXPECT_FLOAT_EQ(g.xA, c.fold - c.w);
+        EXPECT_FLOAT_EQ(g.xB, c.fold);
+        EXPECT_FLOAT_EQ(g.offB, c.w - 256);
+        // The narrowest halves here are 26 wide, so both halves and both strips are drawn.
+        EXPECT_TRUE(g.showA && g.showB);
+        EXPECT_TRUE(g.stripLeft && g.stripRight);
+        EXPECT_FLOAT_EQ(g.stripW, c.stripW);
+        EXPECT_FLOAT_EQ(g.alpha, c.alpha);
     }
 }
 
@@ -164,6 +212,13 @@
         Send(sheet, BK_SHEET_MSG_TURN, &t);
     }
     static bool Has(FrameId sheet, int32_t code) { return FrameGetChild(sheet, code) != 0; }
+    // The frame is shown and spans x0 to x1, give or take one unit at either end.
+    static void ExpectSpan(FrameId frame, float x0, float x1) {
+        EXPECT_TRUE(FrameIsShown(frame));
+        const FrameRect r = FrameGetFrameRect(frame);
+        EXPECT_NEAR(r.x0, x0, 1);
+        EXPECT_NEAR(r.x1, x1, 1);
+    }
 };
 
 TEST_F(BookSheetTest, PagesSwapTheHalvesAndMinusOneLeavesOnlyTheStrips) {
@@ -189,6 +244,37 @@
     Turn(sheet, 300, 0, BK_SIDE_FORWARD);
     // With halves, this turn would have w = 106 and show the strips.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(sheet, BK_SHEET_SHADE_A)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(sheet, BK_SHEET_SHADE_B)));
+}
+
+TEST_F(BookSheetTest, FrontTurnsPlaceHalvesAndStripsAroundTheFold) {
+    const FrameId sheet = MakeSheet(BOOK_18);
+    Page(sheet, 2);
+    const FrameId left = FrameGetChild(sheet, BK_SHEET_LEFT), right = FrameGetChild(sheet, BK_SHEET_RIGHT);
+    const FrameId a = FrameGetChild(sheet, BK_SHEET_SHADE_A), b = FrameGetChild(sheet, BK_SHEET_SHADE_B);
+    for (const FrontCase &c : FRONT_CASES) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " side " << c.side);
+        // The back state hides the strips, so the front state has to show them anew in every row.
+        Turn(sheet, c.p, 1, c.side);
+        EXPECT_FALSE(FrameIsShown(a) || FrameIsShown(b));
+        Turn(sheet, c.p, 0, c.side);
+        Update();
+        ExpectSpan(left, c.fold - c.w, c.fold);
+        ExpectSpan(right, c.fold, c.fold + c.w);
+        // Strip A is the left one on a forward turn, strip B on a backward one.
+        const bool forward = c.side == BK_SIDE_FORWARD;
+        ExpectSpan(forward ? a : b, c.fold - c.stripW, c.fold);
+        ExpectSpan(forward ? b : a, c.fold, c.fold + c.stripW);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(a), c.alpha);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(b), c.alpha);
+        // Half A shows the left w units of its page, half B the right w units.
+        const FrameRect shownA = BkPageGetShownRect(FrameGetChild(left, 0));
+        EXPECT_NEAR(shownA.x0, 0, 1);
+        EXPECT_NEAR(shownA.x1, c.w, 1);
+        const FrameRect shownB = BkPageGetShownRect(FrameGetChild(right, 0));
+        EXPECT_NEAR(shownB.x0, 256 - c.w, 1);
+        EXPECT_NEAR(shownB.x1, 256, 1);
+    }
 }
 
 TEST_F(BookSheetTest, BackwardTurnsSwapTheStripsAndTheBackSheetHidesThem) {
@@ -214,6 +300,28 @@
     Turn(sheet, p, 0, BK_SIDE_NONE);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(sheet, BK_SHEET_LEFT)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(sheet, BK_SHEET_RIGHT)));
+}
+
+TEST_F(BookSheetTest, BackSheetsHideTheHalfUnderTheTurningPage) {
+    const FrameId sheet = MakeSheet(BOOK_18);
+    Page(sheet, 2);
+    const FrameId left = FrameGetChild(sheet, BK_SHEET_LEFT), right = FrameGetChild(sheet, BK_SHEET_RIGHT);
+    for (const BackCase &c : BACK_CASES) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " side " << c.side);
+        // The front state narrows and moves the halves, so the back state has to restore them.
+        Turn(sheet, 200, 0, BK_SIDE_FORWARD);
+        Update();
+        Turn(sheet, c.p, 1, c.side);
+        Update();
+        EXPECT_EQ(FrameIsShown(left) != 0, c.showA);
+        EXPECT_EQ(FrameIsShown(right) != 0, c.showB);
+        if (c.showA)
+            ExpectSpan(left, 0, 256);
+        if (c.showB)
+            ExpectSpan(right, 256, 512);
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(sheet, BK_SHEET_SHADE_A)));
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(sheet, BK_SHEET_SHADE_B)));
+    }
 }
 
 TEST_F(BookSheetTest, HalvesDrawTheirParchmentAndStripsMirrorByClass) {
